When the preferences that are read back from the store, or the stored bytes of a colour, do not match in the export settings test, the failure shows unnamed decimal numbers or a bare comparison result. Make these failures show which colour is wrong and its value in hexadecimal, so a byte-order mistake is recognisable.

After the store is reopened, the test puts three byte settings, three stored colours and the four results of TransparencyColours and OutsideColours into one vector of ten uint32_t values. When one of them differs, the framework prints both vectors in decimal, and the reader has to count positions to find the field. The raw bytes of "Preferences>AlphaColorSolid" fare worse: the check compares the result of std::memcmp with 0, so a failure reports a non-zero number and none of the bytes.

The likeliest mistake here is a swapped channel, because ViewPreferences holds colours as 0xAABBGGRR while the store keeps blue, green, red, alpha. Suppose alphaColorSolid comes back as 0x80332211 instead of 0x80112233. At present the fourth element reads 2150834705 against 2148606515, which hides the swap. With a named comparison per colour, the message adds "alphaColorSolid: 0x80332211 instead of 0x80112233". If the stored bytes have red and blue exchanged, the byte check shows "33221180" against "11223380".

I keep the three byte settings together in a short vector, because small decimal values read well there. The seven colours go into a local table with a name for each, and one loop checks them. Streaming a single explanation after the existing vector comparison would be smaller, but it could not say which element is wrong. For the stored bytes, qwtest::HexOf from the test support header already gives two digits per byte, so no new formatting helper is needed. The size is asserted to be 4 before that comparison, so both texts cover the same four bytes.

The expected values stay exactly as they are, and every value is still checked. The expectations remain non-fatal, so several wrong colours are reported in one run. std::hex applies only to the message being built, so it does not affect other output. Since std::memcmp goes away, I replace its header with the one that declares std::hex. The want array stays, because the check of a three-byte colour still writes from it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ios>
 #include <vector>
 
 TEST(ExportSettings, StoredValuesReadBackAndMissingOnesKeepTheirDefaults)
@@ -47,17 +47,28 @@
     uint32_t a, b, c, d;
     qwpref::TransparencyColours(prefs, a, b);
     qwpref::OutsideColours(prefs, c, d);
-    EXPECT_EQ(std::vector<uint32_t>({prefs.onLoadZoom, prefs.delKnifeOpacity, prefs.alphaSolid, prefs.alphaColorSolid,
-                                     prefs.extAlphaColor2, prefs.alphaColor1, a, b, c, d}),
-              std::vector<uint32_t>({0, 127, 1, 0x80112233u, 0xFF010203u, 0xFFFFFFFFu, 0x80112233u, 0x80112233u,
-                                     0xFFCCCCCCu, 0xFF010203u}));
+    EXPECT_EQ(std::vector<int>({prefs.onLoadZoom, prefs.delKnifeOpacity, prefs.alphaSolid}),
+              std::vector<int>({0, 127, 1}));
+    // Each colour on its own, so that a failure names it and shows it in hexadecimal.
+    const struct {
+        const char* name;
+        uint32_t got, expected;
+    } colours[] = {
+        {"alphaColorSolid", prefs.alphaColorSolid, 0x80112233u}, {"extAlphaColor2", prefs.extAlphaColor2, 0xFF010203u},
+        {"alphaColor1", prefs.alphaColor1, 0xFFFFFFFFu},
+        {"first transparency colour", a, 0x80112233u}, {"second transparency colour", b, 0x80112233u},
+        {"first outside colour", c, 0xFFCCCCCCu}, {"second outside colour", d, 0xFF010203u}};
+    for (const auto& colour : colours) {
+        EXPECT_EQ(colour.got, colour.expected)
+            << colour.name << std::hex << ": 0x" << colour.got << " instead of 0x" << colour.expected;
+    }
 
     // Four bytes of the alpha-red-green-blue value, low byte first.
     CQWF_Mem raw;
     ASSERT_TRUE(store.GetBinary("Preferences>AlphaColorSolid", raw));
     ASSERT_EQ(raw.GetSize(), 4u);
     const uint8_t want[4] = {0x11, 0x22, 0x33, 0x80};
-    EXPECT_EQ(std::memcmp(raw.GetData(), want, 4), 0);
+    EXPECT_EQ(qwtest::HexOf(raw.GetData(), raw.GetSize()), qwtest::HexOf(want, sizeof(want)));
     // A colour of another length, or of another kind, keeps what the caller had.
     ASSERT_TRUE(store.SetBinary("Preferences>AlphaColor1", want, 3));
     ASSERT_TRUE(store.SetDWord("Preferences>AlphaColor2", 0x12345678u));
